When a timed routine ends with an exception, the error log only says that this happened and that the routine is stopped. Whoever reads it learns neither what was thrown nor when, and is not told that a failure inside a nested routine also ends the routines awaiting it.

Make that error text useful for finding the fault. It should give the exception's own message where there is one, the frame number, and what becomes of the calling routines. Keep it to one error entry that still begins with today's sentence, and leave the way a failed routine ends unchanged.

`unhandled_exception` writes one fixed sentence, "A timed routine ended with an exception; the routine is stopped.", and then ends the run if the promise has a `node`. The exception is still being handled at that moment, but nothing asks it for its message. Once the function returns, that message is gone, and the log is the only trace of the failure.

The sentence is also too narrow for nested routines. The comment beside the `EndWhileRunning` call says that the whole run ends, nested callers included, yet the log speaks of "the routine" in the singular. Someone who sees an outer routine stop halfway has no hint that a failure further in caused it. The text therefore needs three facts: what was thrown, in which frame, and what happens to the callers.

All three are available on the spot. A coroutine calls `unhandled_exception` from inside its own handler, so a bare `throw;` in a helper raises the same exception again, and a typed `catch` can then read it. `Time::frameCount()` gives the frame. The promise's `continuation` leads to the awaiting routine, whose promise has its own `continuation`, so following that chain counts the callers. It has to be read before `EndWhileRunning` is called, because I would rather not depend on what the scheduler does to the run.

Take a routine nested two levels deep that throws `std::runtime_error("bad wave index")` in frame 812. Today the log gets only the fixed sentence. With the new text, that sentence is followed by: It threw "bad wave index" in frame 812. It was nested in 2 routines, which end with it. The quotation marks show where the exception's message starts and stops, since such messages may or may not end with a full stop.

For a second example, a top-level routine executes `throw 7;` in frame 40. Today's log is identical to the first case. The new one continues with: It threw a value that is not a std::exception in frame 40. It was not nested in another routine. I do not try to print arbitrary thrown types, because each would need its own handler. An exception derived from `std::exception` whose `what()` is empty gets the words "an exception without a text", so the log does not show an empty pair of quotation marks.

The wording about callers has to follow what `FinalAwaiter` decides. Its `runEnds` is true when there is no `continuation`, or when the node is marked `over`. A nested routine without a node meets neither condition, so its caller is not ended. Saying "which end with it" would be wrong there, and `DescribeCallers` says that the caller carries on instead. Since the text and the `runEnds` test now have to agree, I extend the comment above that test, so that whoever alters the rule also looks at the wording. "Not nested" is also a deliberate choice over "nobody was waiting": a routine can wait on a `RoutineHandle` through a condition, and the `continuation` chain does not include such a waiter.

Building a longer text brings one new risk. `unhandled_exception` is `noexcept`, and joining strings allocates memory. If the routine failed with `std::bad_alloc`, the allocation for the report could fail too, and an exception leaving this function would terminate the game. I therefore build the text inside a `try` and fall back to the fixed sentence if that throws. The call to `Log::Error` stays outside the `try`, so a problem in the log itself cannot cause a second entry. The run is ended after the log call, as it is now.

I considered writing the extra facts as separate log entries, which would leave the present text untouched. But that would raise the number of errors per failure, and `LogCapture` lets tests count entries by level. A single entry also keeps the facts together when several routines fail in the same frame. The present sentence stays word for word at the front, so a substring search with `LogCapture::Contains` still finds it. Whether anything compares the entire text for equality still has to be checked, although I think it unlikely.

I also considered naming the owner component, since the node has an `owner` pointer. `Component` is only forward-declared in the routine header, so this would need another dependency and some agreed way to name a component. The message, the frame and the nesting already narrow the search a good deal, so I leave the owner out.

A test should start a top-level routine that throws a `std::runtime_error`, and check for exactly one error entry that contains the old sentence, the exception's message and the current frame number. Further cases should cover a thrown `int`, an empty `what()`, and failures with one and with two callers, because the wording differs between singular and plural. In the nested cases, the outer `RoutineHandle` should report that it is not running afterwards, which confirms that the log tells the truth.

@@ -2,9 +2,14 @@
  * Moves control between coroutine frames and the scheduler. A nested routine takes over its
  * parent's node and becomes the leaf, the one frame whose wait word counts; when it finishes, its
  * caller becomes the leaf again, while a top-level routine ends the run. Waits write the leaf's
- * word first, then register their time or condition with the node.
+ * word first, then register their time or condition with the node. A routine that fails is reported
+ * in one log entry: what was thrown, in which frame, and what becomes of the routines awaiting it.
  */
 #include "engine/routine/Routine.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/routine/FrameAllocator.h"
@@ -15,6 +20,39 @@
 
 namespace {
 std::size_t g_lastFrameBytes = 0; // main thread only, like every routine
+
+// Opens the entry of every failed routine, and is all of it when there is no memory for the rest.
+constexpr std::string_view kRoutineFailed = "A timed routine ended with an exception; the routine is stopped.";
+
+// Names the exception being handled, by its own message if it has one. To be called while a handler
+// runs: the exception is thrown again to learn its type.
+std::string DescribeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string message = e.what();
+        if (message.empty()) return "an exception without a text";
+        return "\"" + message + "\"";
+    } catch (...) {
+        return "a value that is not a std::exception";
+    }
+}
+
+// Says what becomes of the routines awaiting the failed one. They end with its run; without a node
+// there is no run to end, and the caller goes on (see FinalAwaiter).
+std::string DescribeCallers(const Routine::promise_type& failed) {
+    int callers = 0;
+    for (Routine::Handle h = failed.continuation; h; h = h.promise().continuation) ++callers;
+    if (callers == 0) return "It was not nested in another routine.";
+    if (!failed.node) return "It was nested in another routine, which carries on.";
+    if (callers == 1) return "It was nested in 1 routine, which ends with it.";
+    return "It was nested in " + std::to_string(callers) + " routines, which end with it.";
+}
+
+std::string FailureText(const Routine::promise_type& failed) {
+    return std::string(kRoutineFailed) + " It threw " + DescribeException() + " in frame " +
+           std::to_string(Time::frameCount()) + ". " + DescribeCallers(failed);
+}
 } // namespace
 
 Routine Routine::promise_type::get_return_object() noexcept { return Routine(Handle::from_promise(*this), g_lastFrameBytes); }
@@ -26,13 +64,22 @@
 void Routine::promise_type::operator delete(void* block, std::size_t size) { FrameAllocator::Release(block, size); }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    Log::Error("A timed routine ended with an exception; the routine is stopped.");
+    std::string text;
+    try {
+        text = FailureText(*this);
+    } catch (...) {
+        // Most likely out of memory, perhaps the very failure to report: the short text must do.
+        text.clear();
+    }
+    Log::Error(text.empty() ? kRoutineFailed : std::string_view(text));
     if (node) RoutineScheduler::Current().EndWhileRunning(node); // the whole run ends, nested callers included
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
     // A run already over was stopped (or failed) inside a nested routine: the callers end with it.
+    // Without a node nothing marks the run as over, so the caller of a failed routine carries on.
+    // DescribeCallers words both outcomes for the log and has to agree with this test.
     bool runEnds = !p.continuation || (p.node && p.node->over);
     if (runEnds) {
         if (p.node) RoutineScheduler::Current().EndWhileRunning(p.node);
